Calling SetSpectrumSize with the size the component already has allocates a complete new set of storage just to reset it, so it costs time and can fail when memory is short. Such a call should reset data and user weights to 0 without allocating.

SetSpectrumSize checks its argument with ValidSize and then always calls MakeStorage, whatever the current size is. The results are swapped in and the old buffers are freed when S leaves scope. For a new size that is right, but for a == FNumData it replaces buffers with others of the same length. Code that uses SetSpectrumSize to start a fresh block pays for this on every call. The call can also raise EVexaFourierError for lack of memory, although the component already holds all it needs.

I want a short path for the current size, placed after the ValidSize check so that a rejected size still throws first. It fills FUserWgt with 0.0, calls Clear and returns. Clear sets the data to 0 and makes the cached extremes stale, so I don't repeat that work here. Calling Clear alone would not be enough, because it leaves the user weights as they are, while SetSpectrumSize is documented to set them to 0. Reusing spare capacity for smaller sizes is also conceivable, but the plan belongs to one size, and the all-or-nothing behaviour on failure would be harder to keep.

The window cache needs a decision. Its weights depend on the size, the window and, for fwTukey, the alpha value, but not on the data. FCacheValid can therefore keep its value on the short path, and the test in WindowWeights still compares FCacheWin and FCacheAlpha. The comment there says that SetSpectrumSize clears FCacheValid, which will hold only when the size really changes, so it has to be reworded.

Take a component of size 1024 with RealSpec(1) at 3.0 and WgtFunction(1) at 0.5. Today SetSpectrumSize(1024) gives 0 for both, after allocating. With the short path both are still 0, but nothing is allocated. SetSpectrumSize(512) on the same component goes through MakeStorage as before. A test should lower the limit with SetStorageLimit and check that the current size is accepted and zeroes data and weights, while a larger size still throws. It should also compare a fwCos2 Transform after a same-size reset with one from a new component, which covers the retained window cache.

@@ -71,6 +71,16 @@
   if (!ValidSize(a)) {
     throw EVexaFourierError(ComponentMessage(*this, sNotPowerOf2));
   }
+  // The current size needs no new storage: the buffers are reset in place, so nothing is allocated
+  // and the call cannot run out of memory. FCacheValid keeps its value, because the window weights
+  // depend on the size, the window and alpha, but not on the data.
+  if (a == FNumData) {
+    std::fill(FUserWgt.begin(), FUserWgt.end(), 0.0);
+    // Zeroes the data and marks the extremes as stale.
+    Clear();
+    return;
+  }
+  // A different size: everything is built aside first, so a throw leaves the component as it was.
   TSizeStorage S = MakeStorage(*this, a, 0.0);
   // The old buffers end up in S and are freed when it leaves scope.
   FData.swap(S.Data);
@@ -91,7 +101,8 @@
 
 const std::vector<double>& TFastFourier::WindowWeights() {
   // A cache hit needs the same window, and for fwTukey the same alpha as well. A size change is
-  // caught through FCacheValid, which SetSpectrumSize clears.
+  // caught through FCacheValid, which SetSpectrumSize clears when the new size differs from the
+  // current one. A reset to the same size keeps the cache, since the weights are still right.
   if (FCacheValid && FCacheWin == FWgtWin && (FWgtWin != fwTukey || FCacheAlpha == FTukAlpha)) {
     return FWinCache;
   }
